Bringing up the viewer's screen is spelled out twice. The virda path is written inside `enter_viewer_screen`, while virdaadi goes through one long function that mixes reading the driver's description, limiting the pointer, placing ports, drawing the menu bar and opening the drawing area. Port placement, the mouse limits and the cursor step are repeated, and the description's offsets are bare numbers. Restructure the bring-up so both programs go through the same named stages, with the shared parts written once. Screens, layout values and the order of display operations must stay exactly as they are.

`enter_viewer_screen` turns graphics on and then splits on `platform::variant()`. For virdaadi it makes a single call to `lay_out_adi_screen`. For virda it does the work in place: it reads the whole screen, limits the mouse, computes the layout values, draws the menu bar, sets the cursor step, initialises the pop-up port and opens the drawing area. The two branches therefore read at different levels, and nothing in the function says that they carry out the same job.

When I compare them step by step, they do follow the same plan. Each measures its screen and limits the mouse, lays out a menu bar, sets `cursor_step` to the width divided by 50, initialises `popup_port`, and finally opens the drawing area. The virdaadi version buries this plan in one function, where the text cell sizes, the aspect figures, the digitizer divisors and three ports follow each other with little separation.

This matters because the stages depend on one another. The popup port is initialised before the drawing port is made current, and `enter_viewer_screen` promises through its header that the drawing port is current afterwards. Someone who adds a step for both programs today has to find the matching position in two differently shaped pieces of code. A mistake there would show up in only one of the two programs.

I considered merely cutting `lay_out_adi_screen` into smaller functions and leaving the branch in `enter_viewer_screen` alone. That would shorten the long function, but the common sequence would still be written twice. I also considered a table of function pointers per program, in the manner of `display_ops`. With two programs and three stages that differ, such a table is more machinery than the problem deserves, and plain tests of `v.adi` are easier to follow.

So I let `enter_viewer_screen` hold the sequence itself. It sets `v.adi` from the variant, asks `measure_adi_screen` or `measure_kit_screen` for the screen's extent, and calls the matching menu bar function. It then sets the cursor step and initialises the pop-up port once for both programs, and opens the matching drawing area. `v.adi` is still assigned after `set_display(0x100)` and before anything else in the bring-up, which is where both branches assign it now.

The value that connects the stages is a small struct, `ScreenExtent`, with the right column and the bottom row. For virda these are `whole.right` and `whole.bottom`. For virdaadi they are the driver's width and `adi_screen_row(0)`, because the driver counts y upwards and its row 0 is the lowest one on the screen. Both programs pass `limit_mouse` a lower corner of 1, 1 and an upper corner one less than these two values, so a single `limit_mouse_to` can serve both.

Three ports are set up with the same four calls: `init_port`, `set_port`, `port_size` and `move_port_to`. These are the menu port in each program and the drawing port of virdaadi. `place_port` makes these calls in that same order. The pop-up port does not fit, because it only gets `init_port` and is never made current here, so it stays a direct call.

The one ordering trap is the mouse limit. virda limits the mouse before it computes its layout values and display facts, whereas virdaadi does so after them. Moving the call into the common sequence would swap it with the display queries for one of the programs. That is probably harmless, but I see no reason to take the risk in a restructuring. Each measuring function therefore calls `limit_mouse_to` at the point where its program limits the mouse today.

The driver's description is read through bare offsets: 8 and 10 for the size, 24 and 26 for the aspect figures, 44 and 46 for the text cell. I give them names beside `FONT_IMAGE_SIZE`. The two cell sizes share a rule, namely that a word of 0 means a default of 8 or 14. That rule becomes `adi_word_or`, which keeps the unsigned comparison and the cast to `int16_t`, so large words convert exactly as they do now.

The divisors for a digitizer or tablet move to `scale_pointer_device`. For a driver width of 640, the present expression `32766 / w / 5` gives 51 and then 10, and both divisors become 10. The new function computes the same 10 and passes it twice. For a width of 0 the present code takes 1, and so does the new one; a quotient below 1 on a very wide screen is still raised to 1. The mouse is still left out of this by the `pointer_is_mouse` test.

A virda screen with a right column of 639 and a bottom row of 479 shows the other path. Now it limits the mouse to 638 and 478, loads font 1 because 479 is not below `SMALL_SCREEN_LINES`, and sets a cursor step of 12. Under the new lines the extent is 639 and 479, and the same limits, font and step follow. With a bottom row of 349 the screen is below the limit of 350, so font 0 is chosen before and after.

`drawing_top_row` repeats both halves of `screen_row_of` for one particular row. For virdaadi that is the driver's row `adi_height`, and for virda it is port row 0, whose screen row is the port's `origin_y`. I express it through `screen_row_of`, so the conversion between port rows and screen rows is not written out again. The viewing loop compares the pointer's row with this value to decide whether the pointer is in the menu bar, so the result has to be identical, and adding 0 to `origin_y` keeps it so.

Nothing changes for callers. The functions I rename or split are local to this file, and the ones declared in the header keep their signatures. The comment above `lay_out_adi_screen` describes the whole virdaadi screen, so its statements about the menu row, the missing font file and the coordinates have to move to the functions they now concern.

A test should pin down the sequence as well as the values. Replacing entries of `display_ops` with recording functions would show that, in both variants, the mouse limits, the port calls and the pop-up port's initialisation arrive in the present order, and that the drawing port is current on return. Beside that I would check `cursor_step`, `menu_bounds`, the menu bar height and `drawing_top_row` for one screen of each program. A driver description with zero cell words should give 8 and 14, and a digitizer at width 640 should give divisors of 10.

@@ -23,9 +23,38 @@
 namespace {
 
 constexpr size_t FONT_IMAGE_SIZE = 2200;
-
-void set_screen_values(int16_t x1, int16_t y1) {
-    ViewerScreen& v = viewer_screen;
+// An arrow key crosses the screen in about this many steps.
+constexpr int CURSOR_STEPS_ACROSS = 50;
+// Byte offsets of the words the viewer reads in the ADI driver's description.
+constexpr int ADI_WORD_WIDTH = 8, ADI_WORD_HEIGHT = 10, ADI_WORD_ACROSS = 24, ADI_WORD_DOWN = 26,
+              ADI_WORD_CELL_WIDTH = 44, ADI_WORD_CELL_HEIGHT = 46;
+
+// The right column and the bottom row of the screen, rows counting downwards.
+struct ScreenExtent {
+    int16_t right, bottom;
+};
+
+// The mouse is kept one pixel inside the screen.
+void limit_mouse_to(const ScreenExtent& screen) {
+    display_ops.limit_mouse(1, 1, static_cast<int16_t>(screen.right - 1),
+                            static_cast<int16_t>(screen.bottom - 1));
+}
+
+// The port with its defaults, its origin at (x, y) on the screen; current afterwards.
+void place_port(Port port, int16_t x, int16_t y, int16_t width, int16_t height) {
+    display_ops.init_port(port);
+    display_ops.set_port(port);
+    display_ops.port_size(width, height);
+    display_ops.move_port_to(x, y);
+}
+
+// virda's screen: the mouse limited to it and the layout values worked out from its size.
+ScreenExtent measure_kit_screen() {
+    ViewerScreen& v = viewer_screen;
+    Rect whole;
+    display_ops.screen_rect(&whole);
+    const int16_t x1 = whole.right, y1 = whole.bottom;
+    limit_mouse_to({x1, y1});
     const bool small = y1 < SMALL_SCREEN_LINES;
     v.menu_bar_height = menu_bar_height_for(y1);
     v.text_line_height = small ? 10 : 16;
@@ -33,15 +62,13 @@
     v.menu_bounds[0] = 0;
     v.menu_bounds[MENU_ENTRIES] = x1;
     set_display_facts(x1, y1, v.menu_bar_height);
-}
-
-void lay_out_menu_bar(int16_t x1, int16_t y1) {
-    ViewerScreen& v = viewer_screen;
-    display_ops.init_port(v.menu_port);
-    display_ops.set_port(v.menu_port);
-    display_ops.port_size(static_cast<int16_t>(x1 + 1), v.menu_bar_height);
-    display_ops.move_port_to(0, 0);
-    load_viewer_font(y1 < SMALL_SCREEN_LINES ? 0 : 1);
+    return {x1, y1};
+}
+
+void lay_out_kit_menu_bar(const ScreenExtent& screen) {
+    ViewerScreen& v = viewer_screen;
+    place_port(v.menu_port, 0, 0, static_cast<int16_t>(screen.right + 1), v.menu_bar_height);
+    load_viewer_font(screen.bottom < SMALL_SCREEN_LINES ? 0 : 1);
     v.label_char_width = static_cast<int16_t>(display_ops.char_width('W'));
     for (int k = 0; k < MENU_LABEL_COUNT; ++k) {
         draw_menu_label(MENU_LABELS[k], static_cast<int16_t>(v.menu_bounds[k] + (k > 0 ? 1 : 0)));
@@ -49,16 +76,28 @@
     }
 }
 
-// virdaadi's screen, from the driver's description: the menu bar in its text row (row 1
-// after a start from inside the CAD program, whose status line is row 0), the viewports in
-// its graphics area below, in its own coordinates. No font file is read.
-void lay_out_adi_screen() {
-    ViewerScreen& v = viewer_screen;
-    v.adi = true;
-    v.adi_width = static_cast<int16_t>(adi_word(8));
-    v.adi_height = static_cast<int16_t>(adi_word(10));
-    v.cell_width = static_cast<int16_t>(adi_word(44) > 0 ? adi_word(44) : 8);
-    v.cell_height = static_cast<int16_t>(adi_word(46) > 0 ? adi_word(46) : 14);
+// A word of the driver's description, or `otherwise` where the description has 0.
+int16_t adi_word_or(int offset, int16_t otherwise) {
+    const uint16_t word = adi_word(offset);
+    return word > 0 ? static_cast<int16_t>(word) : otherwise;
+}
+
+// A digitizer or tablet crosses the driver's screen in about a fifth of its range.
+void scale_pointer_device(int16_t width) {
+    const int d = width > 0 ? 32766 / width / 5 : 1;
+    const uint16_t divisor = static_cast<uint16_t>(d > 1 ? d : 1);
+    pointer_set_divisors(divisor, divisor);
+}
+
+// virdaadi's screen: the layout values and display facts from the driver's description, and
+// the pointer limited and scaled to it. The menu bar's text row is row 1 after a start from
+// inside the CAD program, whose status line is row 0.
+ScreenExtent measure_adi_screen() {
+    ViewerScreen& v = viewer_screen;
+    v.adi_width = static_cast<int16_t>(adi_word(ADI_WORD_WIDTH));
+    v.adi_height = static_cast<int16_t>(adi_word(ADI_WORD_HEIGHT));
+    v.cell_width = adi_word_or(ADI_WORD_CELL_WIDTH, 8);
+    v.cell_height = adi_word_or(ADI_WORD_CELL_HEIGHT, 14);
     v.menu_row = adi_state.started_from_acad ? 1 : 0;
     v.highlighted_entry = -1;
     const int16_t w = v.adi_width, h = v.adi_height;
@@ -68,36 +107,36 @@
     v.text_char_width = v.cell_width;
     v.label_char_width = v.cell_width;
     display_state.monochrome = display_ops.colour_mask() < 2;
-    const int across = adi_word(24), down = adi_word(26);
+    const int across = adi_word(ADI_WORD_ACROSS), down = adi_word(ADI_WORD_DOWN);
     display_state.pixel_aspect = across > 0 && down > 0 ? static_cast<double>(across) / down : 1.0;
     display_state.screen_aspect =
         h > 0 ? static_cast<double>(w) / h * display_state.pixel_aspect : 1.0;
 
-    display_ops.limit_mouse(1, 1, static_cast<int16_t>(w - 1),
-                            static_cast<int16_t>(adi_screen_row(0) - 1));
-    // A digitizer or tablet crosses the driver's screen in about a fifth of its range.
-    if (!pointer_is_mouse()) {
-        const int d = w > 0 ? 32766 / w / 5 : 1;
-        pointer_set_divisors(static_cast<uint16_t>(d > 1 ? d : 1),
-                             static_cast<uint16_t>(d > 1 ? d : 1));
-    }
-    display_ops.init_port(v.menu_port);
-    display_ops.set_port(v.menu_port);
-    display_ops.port_size(static_cast<int16_t>(w + 1), v.cell_height);
-    display_ops.move_port_to(0, static_cast<int16_t>(v.menu_row * v.cell_height));
+    const ScreenExtent screen{w, adi_screen_row(0)};
+    limit_mouse_to(screen);
+    if (!pointer_is_mouse()) scale_pointer_device(w);
+    return screen;
+}
+
+// virdaadi's menu bar, in the driver's character cells. No font file is read.
+void lay_out_adi_menu_bar() {
+    ViewerScreen& v = viewer_screen;
+    place_port(v.menu_port, 0, static_cast<int16_t>(v.menu_row * v.cell_height),
+               static_cast<int16_t>(v.adi_width + 1), v.cell_height);
     v.menu_bounds[0] = 0;
     for (int k = 0; k < MENU_LABEL_COUNT; ++k)
         v.menu_bounds[k + 1] = static_cast<int16_t>(
             v.menu_bounds[k] + static_cast<int>(std::strlen(MENU_LABELS[k])) * v.cell_width);
-    v.menu_bounds[MENU_ENTRIES] = w;
+    v.menu_bounds[MENU_ENTRIES] = v.adi_width;
     redraw_menu_bar();
-    v.cursor_step = static_cast<int16_t>(w / 50);
-
-    display_ops.init_port(v.popup_port);
-    display_ops.init_port(v.drawing_port);
-    display_ops.set_port(v.drawing_port);
-    display_ops.port_size(static_cast<int16_t>(w + 1), static_cast<int16_t>(h + 1));
-    display_ops.move_port_to(0, 0);
+}
+
+// virdaadi's drawing area: the driver's graphics area below the menu bar, in the driver's
+// own coordinates.
+void open_adi_drawing_area() {
+    ViewerScreen& v = viewer_screen;
+    const int16_t w = v.adi_width, h = v.adi_height;
+    place_port(v.drawing_port, 0, 0, static_cast<int16_t>(w + 1), static_cast<int16_t>(h + 1));
     display_ops.back_color(drawing_background_colour());
     adi_set_graphics_port(v.drawing_port.slot);
     display_ops.set_rect(&v.drawing_area, 0, 0, static_cast<int16_t>(w - 2),
@@ -120,8 +159,7 @@
 }
 
 int16_t drawing_top_row() {
-    if (viewer_screen.adi) return adi_screen_row(viewer_screen.adi_height);
-    return display_ops.port_state(viewer_screen.drawing_port).origin_y;
+    return screen_row_of(viewer_screen.adi ? viewer_screen.adi_height : 0);
 }
 
 void set_drawing_port() {
@@ -179,20 +217,20 @@
     v.list_mode = 0;
 
     display_ops.set_display(0x100);
-    if (platform::variant() == platform::Variant::virdaadi) {
-        lay_out_adi_screen();
-    } else {
-        v.adi = false;
-        Rect whole;
-        display_ops.screen_rect(&whole);
-        const int16_t x1 = whole.right, y1 = whole.bottom;
-        display_ops.limit_mouse(1, 1, static_cast<int16_t>(x1 - 1), static_cast<int16_t>(y1 - 1));
-        set_screen_values(x1, y1);
-        lay_out_menu_bar(x1, y1);
-        v.cursor_step = static_cast<int16_t>(x1 / 50);
-        display_ops.init_port(v.popup_port);
-        open_drawing_area(v.drawing_port, &v.drawing_area, x1, y1, v.menu_bar_height);
-    }
+    // Both programs bring their screen up in the same stages.
+    v.adi = platform::variant() == platform::Variant::virdaadi;
+    const ScreenExtent screen = v.adi ? measure_adi_screen() : measure_kit_screen();
+    if (v.adi)
+        lay_out_adi_menu_bar();
+    else
+        lay_out_kit_menu_bar(screen);
+    v.cursor_step = static_cast<int16_t>(screen.right / CURSOR_STEPS_ACROSS);
+    display_ops.init_port(v.popup_port);
+    if (v.adi)
+        open_adi_drawing_area();
+    else
+        open_drawing_area(v.drawing_port, &v.drawing_area, screen.right, screen.bottom,
+                          v.menu_bar_height);
     set_pointer_area();
 
     apply_layout(LAYOUT_WHOLE_AREA);
